When the launcher runs silently (-ms) and hits an unhandled exception, for example because the share it was started from disappears, Windows may put up its own error box and the process waits for a click. An unattended installation then hangs. Once -ms has taken effect, such a fault should end the launcher at once, with the exception code as its exit code and without the system's error box or error report. Runs without -ms should keep the system's handling.

The opening comment says that the launcher skips the C runtime's start-up, including its exception set-up. QuillEntry calls RestrictDllSearch and then goes straight to RunStaticConstructors, so nothing at the entry decides what happens to an exception that no code handles. It goes to the system's default handling, which, depending on the machine's settings, shows an error box and keeps the process alive until somebody closes it. That is reasonable for a person at the screen, but a silent run probably has a script waiting for the exit code.

Such a fault does not need a bug in the launcher. The state record's instance field is the launcher's own module, which also holds the payload entries, so the run depends on reading pages of its own executable. If that file is on a network share or a removable disk that goes away, touching a page not yet in memory raises EXCEPTION_IN_PAGE_ERROR, 0xC0000006.

I want a process-wide filter set with SetUnhandledExceptionFilter. The shorter alternative is SetErrorMode with SEM_NOGPFAULTERRORBOX, but child processes inherit the error mode by default, so the setup program that the launcher starts could lose its own error box as well. It would also have to be set at the point where silent mode becomes known, which is not here. A filter belongs to this process alone and can look at g_state.silentMode at the moment of the fault.

In a silent run, the filter calls TerminateProcess with the ExceptionCode from the exception record. I prefer that to ExitProcess, which runs the DLLs' detach code and could block on a lock that the faulting thread holds. The filter does no clean-up and allocates nothing, because the heap or the stack may be what failed. The cost is that a silent run no longer leaves a system error report, so the exit code is the remaining trace, and the comment should say so.

Installation belongs right after RestrictDllSearch, which has to stay first, and before RunStaticConstructors, so that the filter is already in place when constructors run. Reading the state that early is safe, because the record lives in zero-filled memory: silentMode is 0 until the option scan sets it, and with 0 the filter returns EXCEPTION_CONTINUE_SEARCH. A fault before that point, or in a run without -ms, therefore gets the system's handling as before. Failures that bypass unhandled-exception filters, such as a fail-fast, remain outside this change. The opening comment also needs a sentence about the filter, since it now stands in for the skipped exception set-up.

Take an access violation, 0xC0000005, after -ms has been read. Under the present lines the error box can appear and the caller waits; with the filter the process ends immediately with exit code 0xC0000005. The same fault without -ms still reaches the system's box. A test should start a build that faults on purpose, once with -ms and once without, and check that the silent process ends by itself with the exception code.

@@ -2,7 +2,9 @@
 // its exception and floating-point set-up, its thread-local storage), which would cost a sixth of
 // the stub: Windows calls QuillEntry directly (cmake/QuillCommon.cmake names it), and the launcher
 // takes its argument string from the command line itself, so that quoting follows its own rule.
-// What it uses of the runtime (memory, exit) is msvcrt.dll's, which sets itself up.
+// What it uses of the runtime (memory, exit) is msvcrt.dll's, which sets itself up. In place of the
+// exception set-up the launcher installs one small filter of its own, which matters to silent runs
+// only (EndSilentRunOnFault).
 #include <windows.h>
 
 #include <cstddef>
@@ -29,6 +31,23 @@
   SetDllDirectoryA("");
 }
 
+// The process's filter for exceptions that nothing handles, such as a page of the executable that
+// can no longer be read because the share or disk it was started from is gone. By default the
+// system may show an error box and keep the process until someone closes it; in a silent run (-ms)
+// there may be no one to do so, and whoever started the launcher would wait for ever. There the
+// filter ends the process at once, with the exception code as the exit code. That code is the only
+// trace: the system makes no error report of its own. Any other run is left to the system.
+//
+// The heap, the stack or a lock may be what is broken, so the filter allocates nothing, cleans
+// nothing up, and uses TerminateProcess: ExitProcess would run the DLLs' detach code, which can
+// wait for a lock that the faulting thread holds. A filter is also not inherited by the setup
+// program, as the error mode (SetErrorMode) would be.
+LONG WINAPI EndSilentRunOnFault(EXCEPTION_POINTERS* fault) {
+  if (!g_state.silentMode) return EXCEPTION_CONTINUE_SEARCH;
+  TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 // Runs the static constructors (globals with a start value that is not a constant, and the seams of
 // test builds), as the runtime's start-up would: last first.
 void RunStaticConstructors() {
@@ -40,6 +59,9 @@
 
 extern "C" void QuillEntry() {
   RestrictDllSearch();
+  // Safe this early: silentMode is zero until the option scan sets it, and until then the filter
+  // leaves every exception to the system.
+  SetUnhandledExceptionFilter(EndSilentRunOnFault);
   RunStaticConstructors();
   // The state record lives in zero-filled memory (it holds two large text fields that would
   // otherwise be stored in the executable); only the work-directory name has a start value.
